The live tuner tests run each sample with frames of one fixed length, so the readings within a sample are practically identical. A short stutter, or a brief burst of fast frames, never occurs inside a measurement. If the averaged frame rate stopped leaving out such readings, these tests would still pass, while a real device would end up with the wrong quality setting.

Please cover uneven frame rates in the quick tune, in a second snapshot that decides the tuning, and in the frame-rate sampler used on its own. Existing checks stay as they are.

The comment above the fixture states how these tests work: a test starts the tuner and "runs frames of a fixed length until sampling ends". `FrameTime` turns a rate into that length. This makes the expected numbers easy to derive, but it also means that a sample holds one value repeated many times, apart perhaps from a first reading taken before the rate changes.

The sampler promises more than a plain mean. It hands back an average without the readings that lie more than one standard deviation from the mean. With identical readings the filtered and the unfiltered average are the same number, so a tuner that skipped the filtering would satisfy the steady cases just as well. The outlier function can be checked on plain vectors, but that does not show that a measurement really uses it.

The consequence is a wrong decision, not just an inexact number. Take a device that runs at 50 frames per second and stutters for half a second at 10. The quick tune takes 30 readings, and about five of them fall into the stutter. Averaged plainly they give (25 * 50 + 5 * 10) / 30, about 43.3. That is below 45, the three quarters of 60 under which the quick tune lowers the setting, so a good device would lose quality because of one hitch. With the outliers left out the average is 50 and the setting stays at 10.

The opposite error is possible as well. A device at 25 frames per second that shows half a second of fast frames at 64 collects six or seven high readings. Seven of them give (23 * 25 + 7 * 64) / 30, about 34.1, and 1 + 9 * 34.1 / 60 rounds to 6. The steady rate of 25 gives 4.75 and so 5. I want both directions covered, because a filter that removes only slow readings would pass the first case and fail the second.

The main design question is how to disturb a sample without relying on the exact frame in which a reading is taken. A single long frame may fall between two readings, and then the test would prove nothing. I therefore use a half-second stretch at another rate, one second after the frames begin. Readings are at most a tenth of a second apart nominally, so some must fall into that stretch, and each test also asserts that the disturbing rate really is among the recorded readings.

The number of disturbed readings does not have to be exact either. If a sample holds two values and the rarer one makes up a share p, the rarer value lies (1 - p) * d from the mean, where d is the distance between the values, and the deviation is d * sqrt(p * (1 - p)). The rarer value is outside one deviation whenever p is below one half. Half a second out of a two-second sample stays well below that, so the expected average is exactly the steady rate whether two or six readings were disturbed.

This is also why I compare with exact values. The rates 50, 25 and 41 at their float frame times read back as whole numbers, which the comment on `FrameTime` asks for. Once the disturbance is filtered out, the remaining readings are equal and their mean is that same number. A tolerance would only make it easier for a partly filtered average to slip through.

For the snapshot I choose the second round, because there the decision compares two measurements and is most sensitive. After 40 frames per second at setting 10 the tuner moves to 7, and a second snapshot at 41 is too close to 40 to matter, so the tuning ends at 7. Suppose four of 20 readings are at 10: a plain mean gives (16 * 41 + 4 * 10) / 20 = 34.8, which looks like a real loss. With four readings at 64 it gives 45.6, which looks like a real gain. Either way the tuner would probably keep moving instead of finishing.

One detail needs care in that test. The frames before the second snapshot run at 40, and a reading taken at the very start could still see the length of the last of them. In a steady sample a lone 40 among many 41s is itself an outlier, but a disturbance widens the deviation enough to keep it, and the average would then fall slightly below 41. So the test runs half a second at 41 before it takes the snapshot, and the result no longer depends on when the first reading happens.

The quick tune starts by itself, so I cannot prepare its first frame in the same way. If an early reading near 60 from the start-up is included, it is still further from the mean than one deviation in both cases. With 24 readings at 50, five at 10 and one at 60, the mean is about 43.7 and the deviation about 15.2, so 60 is dropped along with the stutter.

The third gap is the sampler without a tuner around it. Here I want every frame to differ from the one before, which is closer to real jitter than a single disturbance. Four rates, 50, 40, 25 and 20, repeat in a cycle, and the sample asks for 100 readings per second. The shortest frame lasts 0.02 seconds, twice the gap between readings, so each of the four rates must appear among the 20 readings.

With one reading per frame and five complete cycles, the plain mean is 33.75 and the deviation about 11.9. That removes 50 and 20 and leaves 40 and 25, with a mean of 32.5. I do not write 32.5 into the test, because the first reading may belong to the frame before the cycle. Instead the test computes the expectation from the recorded readings with `SkipOutliers`, and it requires that at least one reading was dropped. Otherwise the comparison would hold for a plain mean too. A small tolerance is right here, since the average is handed back as a float.

I considered giving the existing parameter rows an extra column for a disturbance. The steady rows explain the arithmetic of the decisions, and mixing in a second concern would make them harder to read and force every row to name a value it does not use. A helper in the fixture that runs the uneven frames, and separate tests that call it, keep the two questions apart.

What the tests should pin down is therefore small: the disturbing readings are recorded, the average ignores them, and the decision matches the steady case. The fixture's comment has to change with this, because it speaks of frames of a fixed length, and so does the summary at the top, which does not mention the sampler. Searching the readings for a rate needs `<algorithm>`. No steady case has to change for any of this.

@@ -1,8 +1,10 @@
 // The live quality tuner: where its setting comes from, the quick tune and the snapshot
-// evaluation, with frame times chosen by the test (each frame's length sets the reading).
+// evaluation, with frame times chosen by the test (each frame's length sets the reading), and the
+// frame-rate sampler behind them, with steady and with uneven frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,9 +26,10 @@
 // Frame rates whose frame time in float reads back as exactly that rate.
 float FrameTime(int fps) { return 1.0F / static_cast<float>(fps); }
 
-// Drives the tuner by choosing frame lengths. A test starts it, runs frames of a fixed length
-// until sampling ends, and then calls ApplyResult to have the snapshot evaluated. Applied settings
-// and completions are collected on the way for the checks.
+// Drives the tuner by choosing frame lengths. A test starts it, runs frames until sampling ends,
+// either all of one length or with a short disturbance among them, and then calls ApplyResult to
+// have the snapshot evaluated. Applied settings and completions are collected on the way for the
+// checks.
 class GmLiveTuneTest : public GmReportingTest {
  protected:
   /// Records every applied setting and every completion.
@@ -54,6 +57,20 @@
     ASSERT_FALSE(LiveTune().FpsSampler().IsSampling());
     // The measurement changes nothing by itself; it waits for the test to call ApplyResult.
     ASSERT_TRUE(LiveTune().IsWaitingForApplyResult());
+  }
+
+  /// Runs seconds at fps frames per second, except for half a second at otherFps after the first second.
+  void RunDisturbed(float seconds, int fps, int otherFps) {
+    RunFor(1.0F, FrameTime(fps));
+    // Long enough for some readings to fall into it, and short enough that they stay a minority of
+    // a two-second sample. A minority at one other rate always lies outside one deviation.
+    RunFor(0.5F, FrameTime(otherFps));
+    RunFor(seconds - 1.5F, FrameTime(fps));
+  }
+  /// True when the sampler's last sample holds a reading of exactly fps.
+  static bool HasReading(const ZelGmFpsSampler& sampler, int fps) {
+    const std::vector<float>& readings = sampler.Snapshots();
+    return std::find(readings.begin(), readings.end(), static_cast<float>(fps)) != readings.end();
   }
 
   std::vector<int> _applied;
@@ -113,6 +130,28 @@
                                            QuickCase{"TenHalfToEven", 10, 2}),
                          [](const ::testing::TestParamInfo<QuickCase>& p) { return std::string(p.param.name); });
 
+TEST_F(GmLiveTuneTest, QuickTuneIgnoresAHitchOnAFastDevice) {
+  StartOnline();
+  Listen();
+  // Five of 30 readings at 10 would pull a plain mean to about 43, below the 45 (3/4 of 60) under
+  // which the quick tune lowers the setting.
+  RunDisturbed(4.0F, 50, 10);
+  ASSERT_TRUE(HasReading(LiveTune().FpsSampler(), 10));
+  EXPECT_TRUE(Logged("Average FPS: 50, No need to QuickTune!"));
+  EXPECT_TRUE(_applied.empty());
+  EXPECT_EQ(LiveTune().CurrentQualitySetting(), 10);
+}
+
+TEST_F(GmLiveTuneTest, QuickTuneIgnoresABurstOfFastFramesOnASlowDevice) {
+  StartOnline();
+  Listen();
+  // Seven of 30 readings at 64 would lift a plain mean to about 34 and the setting to 6.
+  RunDisturbed(4.0F, 25, 64);
+  ASSERT_TRUE(HasReading(LiveTune().FpsSampler(), 64));
+  EXPECT_TRUE(Logged("QuickTune is finished. Average FPS: 25, QualitySetting: 5"));
+  EXPECT_EQ(_applied, std::vector<int>{5});
+}
+
 TEST_F(GmLiveTuneTest, StoredSettingIsAppliedAndCompletesTheTuningWithoutSampling) {
   // Stored before the start, because the tuner looks for a local setting while it starts.
   engine::PlayerPrefs::SetInt(ZelGmLiveTune::QualitySettingKey, 7);
@@ -309,6 +348,30 @@
         ResultCase{"SecondGotBetter", 40, 45, "[ZelGmLiveTune] : Got better", 6, false, 60}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
 
+// The parameter is the frame rate of the disturbance: a hitch at 10 or a burst at 64.
+class GmDisturbedSnapshotTest : public GmLiveTuneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GmDisturbedSnapshotTest, ADisturbedSnapshotIsDecidedLikeASteadyOne) {
+  StartAtSixtyFps();
+  Snapshot(40);
+  LiveTune().ApplyResult();
+  ASSERT_EQ(LiveTune().CurrentQualitySetting(), 7);
+  // The new rate runs before the snapshot starts, so that no reading belongs to a frame at 40.
+  RunFor(0.5F, FrameTime(41));
+  LiveTune().TakeSnapshot(2);
+  RunDisturbed(3.5F, 41, GetParam());
+  ASSERT_TRUE(LiveTune().IsWaitingForApplyResult());
+  ASSERT_TRUE(HasReading(LiveTune().FpsSampler(), GetParam()));
+  EXPECT_EQ(LiveTune().FpsOnLastSnapshot(), 41.0F);
+  LiveTune().ApplyResult();
+  EXPECT_TRUE(Logged("Nothing changed on last try, stay! targetFrameRate:41"));
+  EXPECT_EQ(LiveTune().CurrentQualitySetting(), 7);
+  EXPECT_TRUE(LiveTune().IsTuningCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disturbances, GmDisturbedSnapshotTest, ::testing::Values(10, 64),
+                         [](const ::testing::TestParamInfo<int>& p) { return "At" + std::to_string(p.param); });
+
 TEST_F(GmLiveTuneTest, SettingASampledValueChoosesTheBestSampleAndReportsOnce) {
   StartAtSixtyFps();
   Snapshot(40);
@@ -377,6 +440,32 @@
   ASSERT_EQ(_completed.size(), 1U);
   // The final setting is the server's: its source stays Remote.
   EXPECT_EQ(_completed.front(), std::make_tuple(6, 41, Source::Remote));
+}
+
+// ---- the sampler on its own ----
+
+TEST_F(GmLiveTuneTest, SamplerLeavesOutliersOutOfTheAverageWhenEveryFrameDiffers) {
+  // Without a handshake the tuner does not start, so it takes no sample beside this one.
+  StartOffline();
+  RunFor(0.5F, FrameTime(40));
+  std::vector<float> averages;
+  ZelGmFpsSampler sampler;
+  sampler.TakeSample(20, 100, [&averages](float averageFps) { averages.push_back(averageFps); });
+  // A reading is due every 0.01 s and the shortest frame takes 0.02 s, so no rate is skipped.
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    for (const int fps : {50, 40, 25, 20}) World().StepFrames(1, FrameTime(fps));
+  }
+  ASSERT_FALSE(sampler.IsSampling());
+  ASSERT_EQ(averages.size(), 1U);
+  for (const int fps : {50, 40, 25, 20}) EXPECT_TRUE(HasReading(sampler, fps)) << fps;
+  const std::vector<float> kept =
+      ZelGmFpsSampler::SkipOutliers(sampler.Snapshots(), 1.0, [](float value) { return value; });
+  // Something must have been dropped, otherwise a plain mean would pass as well.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), sampler.Snapshots().size());
+  double sum = 0.0;
+  for (const float value : kept) sum += static_cast<double>(value);
+  EXPECT_NEAR(averages.front(), sum / static_cast<double>(kept.size()), 1e-3);
 }
 
 // ---- the arithmetic ----
